When a task given to `sync` from another thread throws, the exception surfaces on the worker, where the waiting caller cannot catch it, and it takes the program down. The same task passed to `sync` on the worker itself throws straight to its caller. `sync` should deliver the task's exception to whoever called it, on either thread, so that callers can handle the failure and the queue keeps working.

When `sync` is called off the worker, it queues a lambda that calls `task()`, then takes `doneMutex`, sets `done` and notifies `doneSignal`. Nothing in that lambda catches an exception. If `task()` throws, the rest of the lambda is skipped and the exception continues into the code that runs the queue's entries. As far as I can tell that code has no handler either, so the exception leaves the thread's function and the runtime calls `std::terminate`. The caller is blocked on `doneSignal` at that moment and has no chance to react.

This is at odds with the rest of the class. `sync` called on the queue itself runs the task at once, so an exception there simply reaches the caller. `handOff` also rethrows in the awaiting body whatever its work threw. A caller blocked in `sync` is just as well placed to receive the error, because it is waiting for exactly that task. A plain `post` is different, since nobody waits for its result, so I leave it alone. That is also why I catch inside the lambda that `sync` queues and not in the worker's loop: a handler there would swallow errors from posted tasks and would still have no way to reach the waiter.

The lambda therefore stores `std::current_exception()` in a local `std::exception_ptr error` and carries on to the signalling, and `sync` rethrows once its wait is over. `HandOffOutcome<void>` could hold the exception too, but it is a detail of `HandOff`, and a single pointer is enough here. I also give the lambda a name, `runAndSignal`, and define it before the lock is taken, because a try block nested inside the `push_back` call would be hard to read. `SerialQueue.h` already brings in `<exception>`, but I include it directly as well, since this file now uses it itself.

Take a task that throws `std::runtime_error("disk full")`, passed from a second thread. Under the present lines `done` stays false and the exception escapes on the worker. Under the new ones `error` holds the exception, `done` becomes true, and `sync` throws that `std::runtime_error` in the calling thread. With an empty task, `[] {}`, `error` stays null and `sync` returns normally, as it does today. If the queue is already stopping, `sync` still returns before anything is queued, so there is nothing to rethrow.

The write to `error` needs no lock of its own: it happens before the worker takes `doneMutex` to set `done`, and the caller reads it only after seeing `done` under the same mutex. The notify must still happen with that mutex held, because `doneSignal` lives on the caller's stack. A test should check that a throwing task makes `sync` throw the same type and message from another thread, that a later `sync` on the same queue still runs its task, and that a nested `sync` on the worker throws to its caller as before.

@@ -7,6 +7,8 @@
 #include "platform/SerialQueue.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 namespace tessarine {
 
@@ -54,24 +56,32 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr error;
+    auto runAndSignal = [&] {
+        // Left uncaught, an exception would end the worker thread and the program with it. Kept
+        // here, it reaches the caller of sync, as it does when sync is called on the worker.
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Held through the notify, so the waiter cannot return and destroy doneSignal while
+        // notify_one is still using it.
+        std::lock_guard doneLock(doneMutex);
+        done = true;
+        doneSignal.notify_one();
+    };
     {
         std::lock_guard lock(state_->mutex);
         // Without this return the wait below would never end, since a refused task never sets
         // done.
         if (state_->stopping) return;
-        state_->tasks.push_back(Entry{std::nullopt, [&] {
-                                          task();
-                                          // Held through the notify, so the waiter cannot return
-                                          // and destroy doneSignal while notify_one is still using
-                                          // it.
-                                          std::lock_guard doneLock(doneMutex);
-                                          done = true;
-                                          doneSignal.notify_one();
-                                      }});
+        state_->tasks.push_back(Entry{std::nullopt, runAndSignal});
     }
     state_->wake.notify_one();
     std::unique_lock doneLock(doneMutex);
     doneSignal.wait(doneLock, [&] { return done; });
+    if (error) std::rethrow_exception(error);
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == worker_.get_id(); }
